In the screenshot tests, the measure for the share of matching pixels and the measure for the number of distinct colours each contain their own walk over a region's pixels. The region's bounds and row order are therefore spelled out twice and could drift apart. State that walk once and let both measures rely on it. Their results must stay exactly the same.

`Shot::share` and `Shot::colours` answer different questions about a region, but both begin with the same nested loops: `y` from `r.y0` up to but not including `r.y1`, and `x` from `r.x0` up to but not including `r.x1`. Each then fetches the colour through `at(x, y)`. The half-open reading of a `Region` is thus written down twice. If someone changed one pair of loops, for example to include the last row, the two measures would silently disagree about which pixels a region holds. `share` also counts `all` inside its inner `for` header, which is easy to overlook next to `++x`.

I want one private member, `forEachPixel`, that owns the bounds and the order and hands each colour to a callable. `share` then only counts pixels and hits, and `colours` only fills its set. With the loops in one place, `at` would have a single caller, so I fold its pixel lookup into the walk. Each row gets a pointer to its start, and each pixel lies four bytes further along, which matches the layout of `Picture::pixels`: rows from the top, with red, green, blue and alpha per pixel. The offset is the same as today, because `(y * width + x) * 4` equals `y * width * 4 + x * 4`.

I considered having the walk return a vector of `Rgb` that both measures could iterate over. That would copy every pixel of a region just to read it once, and `colours` may well be given a large part of a frame. I also considered computing `all` from the region's width and height, but a reversed region would then need its own guard. Counting visited pixels keeps the existing `all ? ... : 0` meaningful without one. The callable is a template parameter, so the walk adds no second `std::function` on top of the one `share` already takes for `test`.

Take the region `{0, 0, 2, 1}` over an orange pixel (255, 140, 0) and a black one (0, 0, 0). Today `share` with a test that accepts only the orange gives one hit out of two, so 0.5, and `colours` inserts 32288 and 0, so it returns 2. With the shared walk the same two pixels arrive in the same order, and the results are again 0.5 and 2. For an empty region such as `{5, 5, 5, 5}` nothing is visited either way, so `share` returns 0 and `colours` returns 0.

Neither version checks that a region lies inside the picture, and I leave that as it is, since callers have to confirm the size through `ok` first. Both signatures stay as they are, so no call to `share` or `colours` has to change. No new case is needed for a refactor that keeps the results. The existing screenshot checks should pin it down, because their thresholds probably depend on both measures visiting the right pixels.

@@ -37,27 +37,33 @@
     /// The share of the region's pixels for which `test` holds.
     double share(Region r, const std::function<bool(Rgb)>& test) const {
         int hits = 0, all = 0;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x, ++all)
-                if (test(at(x, y))) ++hits;
+        forEachPixel(r, [&](Rgb c) {
+            ++all;
+            if (test(c)) ++hits;
+        });
         return all ? double(hits) / all : 0;
     }
     /// Colours told apart in steps of 8: a drawn scene has many, a flat panel few.
     size_t colours(Region r) const {
         std::set<int> seen;
-        for (int y = r.y0; y < r.y1; ++y)
+        forEachPixel(r, [&](Rgb c) { seen.insert((c.r / 8) << 10 | (c.g / 8) << 5 | (c.b / 8)); });
+        return seen.size();
+    }
+
+  private:
+    /// Calls `visit` with the colour of each pixel of the region, row by row from the top; the
+    /// region's x1 and y1 lie just outside it.
+    template <typename Visit>
+    void forEachPixel(Region r, Visit visit) const {
+        for (int y = r.y0; y < r.y1; ++y) {
+            const uint8_t* row = &picture_->pixels[size_t(y) * size_t(picture_->width) * 4];
             for (int x = r.x0; x < r.x1; ++x) {
-                Rgb c = at(x, y);
-                seen.insert((c.r / 8) << 10 | (c.g / 8) << 5 | (c.b / 8));
+                const uint8_t* p = row + size_t(x) * 4;
+                visit(Rgb{p[0], p[1], p[2]});
             }
-        return seen.size();
-    }
-
-  private:
-    Rgb at(int x, int y) const {
-        const uint8_t* p = &picture_->pixels[(size_t(y) * size_t(picture_->width) + size_t(x)) * 4];
-        return {p[0], p[1], p[2]};
-    }
+        }
+    }
+
     std::shared_ptr<const Picture> picture_;
 };
 
